The input field is documented to end its edit on Return, but our UI tests only finish an edit by touching elsewhere, so a broken Return key would go unnoticed. Please cover Return: the field loses focus, keeps its text and reports that text exactly once, and typing afterwards changes nothing. With two fields on the canvas, Return must end only the focused one.

The input field check finishes its edit with Down and Up at {5, 5}, then expects isFocused() to be false and ended to hold the single string "兑换码". That pins one of the two ways out of an edit. InputField.h describes the widget as one where return ends the edit, and it exposes onEndEdit for that moment. If the Return branch stopped clearing the focus or stopped raising onEndEdit, the touch at {5, 5} would still produce the expected vector and these checks would stay green.

I want a separate test rather than more steps after the touch check. There the field has already lost focus and ended already has an entry, so a Return case would first have to focus the field again and then reason about two accumulated entries. Starting from fresh fields keeps the expected values short. Two fields also let me check something one field cannot show, namely that Return belongs to the focused field. Both need the same box, label and component, so a small Field helper in the fixture beside Up builds them, on top of the Box helper that the fixture already provides. It attaches a label with a Text, because that is the arrangement the existing field check probably uses too.

Take "ab" typed into the first field. After that frame firstEnded must still be empty, since typing alone does not end anything. After the Return frame the field is unfocused, text() is still "ab" and firstEnded is exactly {"ab"}. Comparing the whole vector catches a missing report as well as a doubled one. Typing "cd" next must leave the text at "ab", which shows that the focus is really gone and that isFocused() is not just reporting it.

Then the second field takes the touch, receives "ef" and gets its own Return. secondEnded must be {"ef"} and firstEnded must still be {"ab"}. If a field reacted to Return without looking at its focus, the first one would report again and firstEnded would become {"ab", "ab"}. The second field sits at {0, 100} and both are 50 high, so the two rectangles do not overlap and each touch at a centre reaches the intended field.

One detail matters for the second Return. Input reports a key as going down in a particular frame, so the key has to be released between the two presses, otherwise the second press may not count as a new one. I feed the release right after each Return frame with Input::FeedKey(Key::Return, false). I leave characterLimit at its default of 0, which means no limit, so truncation cannot affect these short strings. No engine behaviour changes, and the touch-elsewhere expectations stay exactly as they are.

@@ -46,6 +46,11 @@
     void Up(Vec2 p) {
         Input::FeedTouchUp(0, p);
         Step();
+    }
+    InputField* Field(const char* name, Vec2 pos = {0, 0}) {
+        Node* n = Box(name, nullptr, {300, 50}, pos);
+        Box("Label", n, {300, 50})->AddComponent<Text>();
+        return n->AddComponent<InputField>();
     }
     EventSystem* es = nullptr;
     Node* canvas = nullptr;
@@ -201,3 +206,34 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, std::vector<std::string>{"兑换码"});
 }
+
+TEST_F(EventSystemTest, ReturnEndsTheEditOfTheFocusedFieldOnly) {
+    InputField* first = Field("First");
+    InputField* second = Field("Second", {0, 100});
+    std::vector<std::string> firstEnded, secondEnded;
+    first->onEndEdit.Add(&firstEnded, [&](const std::string& s) { firstEnded.push_back(s); });
+    second->onEndEdit.Add(&secondEnded, [&](const std::string& s) { secondEnded.push_back(s); });
+    Down(at(first->node()));
+    Up(at(first->node()));
+    Type("ab");
+    Step();
+    EXPECT_TRUE(firstEnded.empty());  // typing alone ends nothing
+    Press(Key::Return);
+    Step();
+    Input::FeedKey(Key::Return, false);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(firstEnded, std::vector<std::string>{"ab"});
+    Type("cd");  // no field has the focus now
+    Step();
+    EXPECT_EQ(first->text(), "ab");
+
+    Down(at(second->node()));
+    Up(at(second->node()));
+    Type("ef");
+    Step();
+    Press(Key::Return);
+    Step();
+    Input::FeedKey(Key::Return, false);
+    EXPECT_EQ(secondEnded, std::vector<std::string>{"ef"});
+    EXPECT_EQ(firstEnded, std::vector<std::string>{"ab"});  // not reported again
+}
